The chain price reader keeps one database attachment per store between reads, but handles it badly once it is out of date. If the server or the network has ended a kept attachment, the next read of that store fails although the database is reachable, and only the read after that succeeds. That read should attach anew and return the prices; if that fails too, the row should say why the new attempt failed. Also, when a store's configured path changes or becomes empty, the attachment to the old database stays open. The store's next read should close it.

Each store's read runs as a task on that store's worker, and the worker's connection stays attached between reads. The task sets the timeouts, rejects an empty path, points the connection at the path, attaches only if `Connected()` is false, and calls `ReadStorePrices` inside an `ActionReads` scope. Any exception from the attach or the read leads to `Disconnect` and a rethrow, which `Take` later turns into the row's error text.

The weakness is in what `Connected()` can know. It reports that the connection holds an attachment, not that the server still honours it. After a server restart or a broken network link, the kept attachment is dead, but `Connected()` probably stays true until a statement runs on it and fails. The task therefore skips `Connect`, the select throws, and the handler drops the attachment and passes the error on.

Take a store read once in the morning, whose server then restarts and is up again before the second read. Under the present lines, the second read finds `Connected()` true, fails in the select, and yields a row with no values and the server's text as `error`. The third read finds `Connected()` false, attaches and succeeds. Under the new lines, the second read recognises the loss, disconnects, connects again and returns the prices in the same row.

A restart of one machine that holds several stores makes this worse, because each of those stores loses its attachment at once and each shows an error on the next read. The user sees a chain that looks down when it is not, and has to ask again to find that out. The readers keep attachments only to save the cost of connecting, so a dead one should cost a reconnect and not a failed read.

The second problem concerns the path. `Connection` keeps its attachments by database path, and `SetDatabaseName` only changes which one is current. If a store moves from `/dados/a.fdb` to `/dados/b.fdb`, the present task sets the new name, finds nothing attached there and connects. The attachment to `/dados/a.fdb` remains in the worker's connection, unused, for as long as the worker lives. If the path becomes empty, the task throws before it touches the name, so the old attachment stays open as well.

I treat both as one job, because both are about a kept attachment that no longer matches what the read needs. The logic outgrows a lambda nested in a loop, so I move it into small functions in the anonymous namespace. The lambda keeps the two timeout settings and then calls `ReadOneStore`. Its captures stay as they are, so `settings_` is still read on the caller's thread and the path is still copied into the task.

For the path, `PointAt` compares the connection's current name with the new one. If they are equal it does nothing, which is the usual case and leaves the kept attachment alone. If they differ, it closes what is attached under the old name and then sets the new one. The order matters, because `Disconnect` acts on the current database only. I call `PointAt` before the check for an empty path, so a store that loses its path also loses its attachment, and the row still carries the text "loja sem banco em dbconfig.ini".

For a lost attachment I need a test that does not mistake other failures for a loss. `fb::ServerError` offers `ConnectionLost()`, which reads the error codes, so I do not have to match message text. The statement layer probably also calls `DropLostAttachment` itself when it meets such an error, in which case `Connected()` is already false in the handler. `AttachmentLost` accepts either sign, and that also covers an error that reaches the handler as a plain `DatabaseError`. It has to run before `Disconnect`, since afterwards `Connected()` says nothing about the cause.

I considered probing the attachment with a trivial select before each read. That adds a round trip to every store on every read, and the attachment can still die between the probe and the real select. Calling `Disconnect` before each read would be simpler still, but it gives up the kept attachments that the readers exist for. Reacting to the failure costs nothing while the attachment is healthy.

The second attempt must not become a loop. `ReadOneStore` goes straight to `ReadFresh` when nothing is attached, and it reaches `ReadFresh` a second way only after a kept attachment turned out to be lost. `ReadFresh` has no retry of its own: it connects, reads, and on any failure disconnects and rethrows. A read therefore runs the select at most twice and calls `Connect` at most once. Repeating is safe because the work is a single select that writes nothing.

Failures that are not a loss keep their present course. If a table is missing in one store's database, the select fails on a live attachment, `AttachmentLost` returns false, the attachment is dropped and the error goes to the row. A store whose server is down at the first read fails in `Connect` and is not tried twice. The `catch (...)` beside the `DatabaseError` handler keeps the present rule that any exception from the attach or the read drops the attachment.

One visible difference remains when the server is still down. Today the row of a store with a dead kept attachment shows the text of the failed select. With the new lines it shows the text of the failed connect, which `Take` cuts at the first '\r' as before. That text is the more useful one, because a `ConnectError` says which database and what happened. The row can also take longer, up to the connect timeout, if the server accepts the connection and then stays silent.

The transaction order needs care, because `ActionReads` must end before `Disconnect` runs. At present the scope sits inside the `try` block, so unwinding closes it before the handler starts. `ReadAttached` keeps that property: its `ActionReads` object is local to the function and is gone before a handler in `ReadOneStore` or `ReadFresh` runs. Three comments also need a fuller account: the one at the top, the one about workers and positions, and the one in `Take`, where the error can now come from a second attempt.

A test should read a store once, end its attachment from another connection by deleting its row in `mon$attachments`, and read again: the second read has to return values, not an error. Another should read a store from one database copy, change its path to a second copy, read again, and check that the first copy no longer has the worker's attachment; the same check applies to an empty path. A third should make the store unreachable after the loss and expect a row with no values and the connect's error text.

@@ -2,6 +2,9 @@
  * Reads one product code at several stores in parallel and turns the results into cells, notes and
  * difference marks. ChainReaders::Start hands each store's read to its own worker and collects the
  * futures in a PendingReads; Take waits for one future and makes a row of its value or its error.
+ * A worker keeps its attachment between reads. One that the server or the network has ended since
+ * is replaced within the read that finds it dead, and one whose store moved to another path is
+ * closed by the next read.
  * The formatting functions work on those rows alone and touch no database.
  */
 #include "data/ChainReads.h"
@@ -11,6 +14,7 @@
 #include "data/ActionReads.h"
 #include "data/Connection.h"
 #include "data/ConnectionWorker.h"
+#include "data/FbClient.h"
 #include "data/ProcessState.h"
 #include "data/Statement.h"
 #include "data/StoreRegistry.h"
@@ -124,6 +128,62 @@
 
 namespace {
 
+// Whether `error`, thrown by a read on a kept attachment, means that the attachment itself is gone.
+// The connection may have closed it already; if not, the error's codes tell. Ask before Disconnect,
+// after which Connected says nothing about the cause.
+bool AttachmentLost(const Connection& own, const DatabaseError& error) {
+    if (!own.Connected()) return true;
+    const auto* server = dynamic_cast<const fb::ServerError*>(&error);
+    return server != nullptr && server->ConnectionLost();
+}
+
+// Points the worker's connection at `path`. An attachment to another database is closed first:
+// Disconnect acts on the current name only, and nothing would use that attachment again.
+void PointAt(Connection& own, const QString& path) {
+    if (own.DatabaseName() == path) return;
+    if (own.Connected()) own.Disconnect();
+    own.SetDatabaseName(path);
+}
+
+// The read on the open attachment. The scope closes before a caller's handler runs, so the read
+// transaction ends before Disconnect drops the attachment.
+StorePrices ReadAttached(Connection& own, int code) {
+    const ActionReads reads(own);
+    return ReadStorePrices(own, code);
+}
+
+// The read on a new attachment. One that failed is not kept: the next read attaches afresh.
+StorePrices ReadFresh(Connection& own, int code) {
+    try {
+        own.Connect();
+        return ReadAttached(own, code);
+    } catch (...) {
+        own.Disconnect();
+        throw;
+    }
+}
+
+// One store's read on its worker's connection: on the kept attachment when there is one, else on
+// a new one. A kept attachment that turns out to be lost is replaced once; any other failure, and
+// any failure of the new attachment, goes to the store's row.
+StorePrices ReadOneStore(Connection& own, const QString& path, int code) {
+    // Before the check below, so that a store left without a path gives up its attachment too.
+    PointAt(own, path);
+    if (path.isEmpty()) throw DatabaseError(QStringLiteral("loja sem banco em dbconfig.ini"));
+    if (!own.Connected()) return ReadFresh(own, code);
+    try {
+        return ReadAttached(own, code);
+    } catch (const DatabaseError& error) {
+        const bool lost = AttachmentLost(own, error);
+        own.Disconnect();
+        if (!lost) throw;
+    } catch (...) {
+        own.Disconnect();
+        throw;
+    }
+    return ReadFresh(own, code);
+}
+
 // The futures of one read, one per store.
 class PendingReads : public ChainReaders::Pending {
   public:
@@ -141,6 +201,7 @@
         try {
             row.values = reads[i].get();
         } catch (const std::exception& error) {
+            // When a lost attachment was replaced, this is the error of the second attempt.
             // A ConnectError's text carries the server's detail after a '\r'; the row keeps only
             // what stands before it.
             row.error = ExceptionMessage(error).section(QLatin1Char('\r'), 0, 0);
@@ -158,7 +219,8 @@
 std::shared_ptr<ChainReaders::Pending> ChainReaders::Start(const std::vector<ChainStore>& stores,
                                                            int code) {
     // Workers are added but never removed, and worker i serves position i of the list. Keeping the
-    // stores in the same order lets each worker find its attachment again.
+    // stores in the same order lets each worker find its attachment again; a position that comes
+    // with another path has its old attachment closed and a new one opened.
     while (workers_.size() < stores.size())
         workers_.push_back(std::make_unique<ConnectionWorker>(settings_));
     auto pending = std::make_shared<PendingReads>();
@@ -171,20 +233,7 @@
                               timeout = settings_.ConnectTimeoutSeconds()](Connection& own) {
                 own.SetLockTimeoutSeconds(0);
                 own.SetConnectTimeoutSeconds(timeout);
-                if (path.isEmpty())
-                    throw DatabaseError(QStringLiteral("loja sem banco em dbconfig.ini"));
-                own.SetDatabaseName(path);
-                try {
-                    if (!own.Connected()) own.Connect();
-                    // The scope closes before the handler below runs, so the read transaction ends
-                    // before Disconnect drops the attachment.
-                    const ActionReads reads(own);
-                    return ReadStorePrices(own, code);
-                } catch (...) {
-                    // A failed attachment is not kept: the next read attaches afresh.
-                    own.Disconnect();
-                    throw;
-                }
+                return ReadOneStore(own, path, code);
             }));
     }
     return pending;
